In the keyword replacement window, "Remplacer" gives no hint of how far a replacement will reach, so a mistyped value or one held by hundreds of persons is discovered too late. While the mouse is over that button, the help line should say in French how many persons the index holds for the value to replace, respecting "Tous index", or that the type is not indexed. The replacement itself must not change.

The constructor gives `CmdRemplacer` a `Click` handler and nothing else, so the user presses the button without knowing what it will reach. The window replaces a value wherever persons and unions hold it, which makes a wrong value costly. A value absent from the index is the opposite case, and the user should be able to learn that before pressing too. The index already maps each value to its persons, so the number can be had without reading any person's text.

I want the count in the help line. Controls offer `SetHelpLine`, which takes a function returning the text, so the count can follow the current type, the current text and the state of `ChkTout` with no refresh code in their events. A confirmation message box would also show the number, but it would add a step to every replacement and would stop any code that presses the button unattended. A new label would need a place in the layout and a member in the class. The help line needs neither, and the work fits in a free function, `Aide_Remplacer`, beside the existing local helper.

The count has to use the same key and the same choice of definitions as the replacement. I fold the typed value with `Normaliser_Majuscules` and `vb::RTrim`, keep the definitions whose marker is the chosen one, or all of them with `ChkTout` checked, and skip those without an index position. That this matches the click handler exactly is something to check when either one changes. Person numbers go into a `std::set`, because a person can be listed twice for one value or appear under several types. Numbers outside 1 to `NumeroMaxPersonne` are not counted.

Suppose the chosen type is indexed and the entry for the typed value lists persons 12, 40 and 12. Today the constructor sets no help text on the button, whatever is typed. With the new function the line reads "2 personnes avec cette valeur". If the value is mistyped and has no entry, it reads "Aucune personne avec cette valeur". With no type chosen or an empty first field, the text is empty. If no selected definition is indexed, it says "Le type de mot-clé doit être indexé". The new value plays no part, so the count is available before that field is filled.

The function only reads the index and opens no window, so hovering starts no replacement. The text is probably computed when the mouse enters the button, in which case the count shown just after a click is the earlier one until the mouse comes back; I accept that for a preview. A test should pin down a person listed twice, one person against several for the singular wording, a value absent from the index, a type that is not indexed, and a value shared by two types with `ChkTout` off and then on.

@@ -37,6 +37,33 @@
   }
 }
 
+// The help line of "Remplacer": how many persons the index gives for the value
+// `valeur` of the type `marque`, or of every indexed type when `tout`; each
+// person counts once. "" until a type is chosen and a value is typed.
+std::string Aide_Remplacer(const std::string& marque, const std::string& valeur, bool tout) {
+  if (marque.empty() || valeur.empty()) return "";
+  const std::string cherchee = vb::RTrim(Normaliser_Majuscules(valeur));
+  bool indexe = false;
+  std::set<int32_t> personnes;
+  for (int16_t d = 1; d <= NombreMotsCles; ++d) {
+    const std::string marqueur = Lire_Indice(d).substr(0, 1);
+    if (marqueur.empty() || (marqueur != marque && !tout)) continue;
+    if (Lire_PositionIndice(d) == 0) continue;
+    indexe = true;
+    const int32_t entree = Chercher_EntreeIndex(d, cherchee);
+    if (entree == 0) continue;
+    const std::string liste = Lire_ListeIndex(entree);
+    for (int32_t i = 1; i <= Nombre_NumerosListe(liste); ++i) {
+      const int32_t n = Lire_NumeroListe(liste, i);
+      if (n >= 1 && n <= NumeroMaxPersonne) personnes.insert(n);
+    }
+  }
+  if (!indexe) return "Le type de mot-clé doit être indexé";
+  if (personnes.empty()) return "Aucune personne avec cette valeur";
+  if (personnes.size() == 1) return "1 personne avec cette valeur";
+  return std::to_string(personnes.size()) + " personnes avec cette valeur";
+}
+
 }  // namespace
 
 FrmRemplacement::FrmRemplacement() : vb::Form("FrmRemplacement", true) {
@@ -47,6 +74,9 @@
   Combo1.Click = [this] { Combo1_Click(); };
   C_MotClé.Wire([this](vb::CommandButton& b) { b.Click = [this, i = b.Index()] { C_MotClé_Click(i); }; });
   CmdRemplacer.Click = [this] { CmdRemplacer_Click(); };
+  CmdRemplacer.SetHelpLine([this] {
+    return Aide_Remplacer(MarqueRemplacement, T_Recherche(0).Text(), ChkTout.Value() == vb::vbChecked);
+  });
 }
 
 void FrmRemplacement::Form_Load() {
